When saving an untitled board fails and the user tries again, the Save As prompt starts over with default.pcb in the usual folder, so the name and folder just given have to be entered again. The repeated prompt should propose the name from the failed try, and its folder if that folder exists. The first prompt should stay as it is.

SaveBoardAsking loops until a save succeeds or the user gives up. While `document.path` is empty, each turn builds a new `FilePromptRequest` with `fileName` set to "default.pcb" and `initialDirectory` set to `application.saveAsDirectory`. The path the user picks lives in the local `path`, goes to `saveAs`, and is gone when the turn ends. So the next prompt knows nothing of the previous answer, although the loop's own comment expects a board to be prompted for more than once.

Suppose `saveAsDirectory` is "/boards" and the user answers "/media/stick/amp_rev2.pcb", but that file cannot be written. At present the second prompt proposes "default.pcb" in "/boards". The user may only have had to free some space or reinsert a medium, yet must find the folder and type the name again. Accepting the proposal by habit would put the board under a name nobody chose. With the change, the second prompt proposes "amp_rev2.pcb" in "/media/stick", provided that folder exists.

The loop therefore has to carry the tried path from one turn to the next, in a string declared before it. An empty string means that no name has been tried yet. I considered retrying `saveAs` with the same path and no prompt, but that would take away the chance to choose another place, which is often the remedy for a failed save. Writing the tried folder into `application.saveAsDirectory` is also wrong: that member is application state which automation can read, and `saveAs` is documented to make it follow a board that was written. The request has separate fields for name and folder, so I split the path with `std::filesystem` instead of putting a full path into `fileName`. Building the request moves into a helper, so that the loop stays about trying and retrying.

The two halves need different care. A path without a file name part leaves "default.pcb" in place. The folder is proposed only if it is a directory at that moment, because a missing folder may be the very reason for the failure. For "/media/gone/amp.pcb" with no such folder, the prompt proposes "amp.pcb" in "/boards". A bare file name has an empty parent path, which is not a directory either, so it also falls back to `saveAsDirectory`. I use the `is_directory` overload that takes an error code, so an unreadable location counts as absent and does not throw out of a save.

The first prompt gets the same title, extension, filter, name and folder as now, and giving no name still returns false at any turn. Boards that already have a path still go through `save`. A test should fail a save into an existing folder, retry, and check both fields of the second request. A second case should use a missing folder and expect the tried name with the original directory. It is also worth checking that `saveAsDirectory` is unchanged after the failed try.

@@ -7,9 +7,11 @@
  */
 #include "boardwright/BoardSaving.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/Desktop.h"
@@ -21,6 +23,27 @@
     return document.path.empty() ? std::string("The untitled board") : "The board " + document.path;
 }
 
+// The prompt for an untitled board's name. `triedPath` is the path that could not be written on
+// the try before, empty on the first one: its name is proposed again, and its folder too unless
+// that is missing, which may be why the save failed.
+shell::FilePromptRequest namePrompt(const Application& application, const std::string& triedPath) {
+    shell::FilePromptRequest prompt;
+    prompt.title = "Save As";
+    prompt.defaultExtension = "pcb";
+    prompt.filter = "Boardwright Files (*.pcb)|*.pcb||";
+    prompt.fileName = "default.pcb";
+    prompt.initialDirectory = application.saveAsDirectory;
+    const std::filesystem::path tried(triedPath);
+    if (tried.has_filename()) {
+        prompt.fileName = tried.filename().string();
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(tried.parent_path(), ignored)) {
+        prompt.initialDirectory = tried.parent_path().string();
+    }
+    return prompt;
+}
+
 // The default button counts from 1, so with Retry and Cancel a 2 means Cancel.
 int ask(const std::string& text, shell::BoxIcon icon, shell::BoxButtons buttons,
         int defaultButton) {
@@ -30,22 +53,19 @@
 }  // namespace
 
 bool SaveBoardAsking(Application& application, Document& document) {
+    std::string triedPath;  // what the user last gave for an untitled board
     for (;;) {
         bool saved = false;
         // Looked at again on each try, so a board still without a path after a failed save gets
-        // the name prompt once more.
+        // the name prompt once more, with the name given before.
         if (document.path.empty()) {
-            shell::FilePromptRequest prompt;
-            prompt.title = "Save As";
-            prompt.defaultExtension = "pcb";
-            prompt.filter = "Boardwright Files (*.pcb)|*.pcb||";
-            prompt.fileName = "default.pcb";
-            prompt.initialDirectory = application.saveAsDirectory;
-            std::optional<std::string> path = shell::currentDesktop().saveFile(prompt);
+            std::optional<std::string> path =
+                shell::currentDesktop().saveFile(namePrompt(application, triedPath));
             // Giving no name ends the saving without an error box, since nothing has failed.
             if (!path) {
                 return false;
             }
+            triedPath = *path;
             saved = application.saveAs(document, *path);
         } else {
             saved = application.save(document);
